Some steps in the Button Bars window tests would still pass if the behaviour they stand for were broken. The test about a stored action outside the twelve never chooses another action, although its name promises that. Selecting a bar by clicking its row is not verified, nor is which bar "Delete bar" leaves behind, in memory or on disk. The check on idle frames draws a single frame before closing, and nothing looks at writes after an edit was saved by closing the window. Please make these steps prove what they claim, without loosening any existing check.

The clearest gap is in AStoredActionOutsideTheTwelveIsKeptUntilAnotherIsChosen. The test stores a button with the action "launch-rocket", changes its label to "y", closes the window and finds the action still on disk. That proves the first half of the name. The second half, where the user does choose another action, is never exercised. A drop-down that silently refused to replace an unlisted action would pass.

The test therefore has to open the window again and choose an entry for that button. I use "log", an entry name that the program's drop-down lists already accept by that text. The stored button goes from "x", "launch-rocket", "go" to "y", "launch-rocket", "go" after the label change, which is where the present test stops. With the new steps it goes on to "y", "log", "go". If the choice were ignored, the file would still say "launch-rocket" and the last comparison would fail.

One button is also too few to show that the choice lands on the right row. I give the bar a second button, "z", "open-hatch", "stop", whose action is equally unlisted, and compare the whole list of buttons both times. A program that normalised every unlisted action once one of them was changed would then be caught. Comparing the list also covers the old comparison of the first button, so nothing that is checked today is lost.

The second weakness is in the part that deletes a bar. The test clicks row 1 and then "Delete bar". Router is the bar whose buttons have just been compared, so it is most likely selected already, and the click on its row then changes nothing. If clicking a row had no effect at all, the right bar would still be deleted and the step would pass.

To make the click matter, I first go to row 0 and expect `selected` to be 0, then come back to row 1 and expect 1. With a dead row, the present lines delete Router and pass, whereas the new lines fail at the first expectation with 1 where 0 is wanted. While row 0 is selected I also rename that bar to "Console" and relabel its first button "list". This shows that the fields follow the selection, because Router's name and its `expected` buttons must stay as they were.

I could have checked only `selected`, but that is the editor's own bookkeeping. A user cares that the name field and the button rows belong to the bar that was clicked, and those could be drawn from a different index. Filling the fields through the harness and reading `bars` covers that connection at the cost of a few lines.

After the deletion, the present lines look only at `global_button_bar`. That says the choice was kept, but it does not directly say which bar remains. I add that exactly one bar is left and that its id is "bar-1700000000000", the same id the global choice names. Then I let one second pass, draw a frame and read the file: one bar, named "Console", with the button labelled "list" and the global choice intact. The one-second wait is the same one this test uses before it reads `before_delete`, so it relies on no new timing assumption.

The third weakness concerns idle frames. The comment promises no write for idle frames, yet the test moves the clock by 5 s in one jump and draws one frame. The steady clock is held still here, so the frames drawn by the click on the close button all see the same instant. A write that falls due only when time passes between two idle frames has no chance to happen before the window closes.

I replace the jump with a small helper, `idle_for`, which advances the clock by 100 ms and draws a frame until the span is used up. For 5 s that is 50 frames, and the clock ends where it ended before. The write count is now compared with `total` before the window is closed as well as after. If the first comparison fails, an idle frame wrote; if only the second fails, closing did. Today both would show up as the same failure.

The same helper serves the last step of the typing test, where the name "Closing" is filled in and the window is closed straight away. The file is checked for the new name, but nothing is checked afterwards. If the program wrote on closing and kept its mark that something is still unwritten, later frames could save the file again. I note the count right after closing, idle for 3 s and expect the same count. I also check that the label typed earlier is still in the file, so that saving the name has not cost the user the button text.

I considered a stricter check that the name is not yet on disk just before the close. I leave it out because it depends on when exactly a first change after a long pause is written, and that still has to be settled from the program itself. For the same reason I take the count after closing as the starting point rather than demanding exactly one write for the whole step. The new expectation holds whichever way that is done, provided closing leaves nothing pending.

Everything goes through calls these tests already rely on: `click`, `fill`, `choose`, `menu`, `advance`, `frame` and `on_disk`. The fixture does not have to change, and the helper stays local to this file because only the typing test needs it. The widget paths for row 0 follow the pattern of the ones already used, such as "1/##bar-row", with the row number in front of the label. The drop-down is named by its row in the same way, so the first button's is "##bar-action0". The checks on `kNamedActions` at the end stay as they are.

@@ -17,6 +17,14 @@
     ToolWindowFixture::Options options;
     options.still_clocks = true;
     return options;
+}
+
+// Lets the time pass with nothing done, a frame every 100 ms.
+void idle_for(ToolWindowFixture& fx, std::chrono::milliseconds span) {
+    for (; span > 0ms; span -= 100ms) {
+        fx.advance(100ms);
+        fx.frame();
+    }
 }
 
 TEST(ButtonBarsWindow, NewBarsButtonsReorderAndDelete) {
@@ -68,9 +76,31 @@
         {"uptime", "send", "uptime\\r"}, {"log", "log", "log\\r"}, {"reboot", "sendline", "reboot\\r"}};
     EXPECT_EQ(router.buttons, expected);
 
+    // A click on a row selects its bar, and the fields change that bar alone.
+    fx.click("Button Bars/bar-editor/0/##bar-row");
+    EXPECT_EQ(fx.app.button_bar_editor.selected, 0U);
+    fx.fill("Button Bars/bar-editor/##bar-name", "Console");
+    fx.fill("Button Bars/bar-editor/bar-buttons/0/##label", "list");
+    EXPECT_EQ(bars[0].name, "Console");
+    EXPECT_EQ(bars[0].buttons[0].label, "list");
+    EXPECT_EQ(bars[1].name, "Router");
+    EXPECT_EQ(bars[1].buttons, expected);
+
     fx.click("Button Bars/bar-editor/1/##bar-row");
+    EXPECT_EQ(fx.app.button_bar_editor.selected, 1U);
     fx.click("Button Bars/bar-editor/Delete bar");
+    // The second bar went; the first stays as it was changed, on disk too.
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_EQ(bars[0].id, "bar-1700000000000");
     EXPECT_EQ(fx.app.settings.global_button_bar, "bar-1700000000000");
+    fx.advance(1s);
+    fx.frame();
+    const Settings after_delete = fx.on_disk();
+    ASSERT_EQ(after_delete.button_bars.size(), 1U);
+    EXPECT_EQ(after_delete.button_bars[0].id, "bar-1700000000000");
+    EXPECT_EQ(after_delete.button_bars[0].name, "Console");
+    EXPECT_EQ(after_delete.button_bars[0].buttons[0].label, "list");
+    EXPECT_EQ(after_delete.global_button_bar, "bar-1700000000000");
     // A stale selection past the end deletes the last bar.
     fx.app.button_bar_editor.selected = 7;
     fx.click("Button Bars/bar-editor/Delete bar");
@@ -112,8 +142,8 @@
     const int total = *fx.writes;
     EXPECT_LE(total - after_new_bar, 5);
     // Nothing more to write on closing, and no write for idle frames.
-    fx.advance(5s);
-    fx.frame();
+    idle_for(fx, 5s);
+    EXPECT_EQ(*fx.writes, total);
     fx.click("Button Bars/#CLOSE");
     EXPECT_EQ(*fx.writes, total);
 
@@ -122,17 +152,33 @@
     fx.fill("Button Bars/bar-editor/##bar-name", "Closing");
     fx.click("Button Bars/#CLOSE");
     EXPECT_EQ(fx.on_disk().button_bars[0].name, "Closing");
+    EXPECT_EQ(fx.on_disk().button_bars[0].buttons[0].label, typed);
+    // Closing left nothing to write: the frames after it write nothing.
+    const int after_closing = *fx.writes;
+    idle_for(fx, 3s);
+    EXPECT_EQ(*fx.writes, after_closing);
 }
 
 TEST(ButtonBarsWindow, AStoredActionOutsideTheTwelveIsKeptUntilAnotherIsChosen) {
     Settings s = ToolWindowFixture::empty_settings();
-    s.button_bars.push_back(ButtonBar{"b", "Old", {{"x", "launch-rocket", "go"}}, {}, 0});
+    s.button_bars.push_back(ButtonBar{"b", "Old", {{"x", "launch-rocket", "go"}, {"z", "open-hatch", "stop"}}, {}, 0});
     ToolWindowFixture fx(s, still_clocks());
     ASSERT_TRUE(fx.harness);
     fx.menu(6, "Button Bars\xE2\x80\xA6");
     fx.fill("Button Bars/bar-editor/bar-buttons/0/##label", "y");
     fx.click("Button Bars/#CLOSE");
-    EXPECT_EQ(fx.on_disk().button_bars[0].buttons[0], (BarButton{"y", "launch-rocket", "go"}));
+    const BarButton untouched{"z", "open-hatch", "stop"};
+    EXPECT_EQ(fx.on_disk().button_bars[0].buttons,
+              (std::vector<BarButton>{{"y", "launch-rocket", "go"}, untouched}));
+
+    // Another action chosen replaces the stored one; the button's label and
+    // value stay, and so does the other button with its own stored action.
+    fx.menu(6, "Button Bars\xE2\x80\xA6");
+    fx.choose("Button Bars/bar-editor/bar-buttons/0/##bar-action0", "log");
+    fx.click("Button Bars/#CLOSE");
+    EXPECT_EQ(fx.on_disk().button_bars[0].buttons,
+              (std::vector<BarButton>{{"y", "log", "go"}, untouched}));
+
     EXPECT_EQ(kNamedActions.size(), 12U);
     EXPECT_EQ(kNamedActions[0].label, "Send text (escapes: \\r \\n \\t \\e \\xHH)");
 }
